The MIDI service tests barely look at what the host receives through its clock and transport callbacks. The clock test counts pulses in a static counter, so a pulse with the wrong port name, raw name or time would still pass. No test passes a transport callback at all, so start, continue, stop and song position go unchecked. Please have the tests check the full contents of clock pulses, the kind and beat of each transport message, and that switching clock sync off for one input leaves another input's pulses alone. Hosts follow external gear through these callbacks.

The clock test creates the service with a lambda that ignores every parameter and increments `pulses`. Its two checks, `pulses.load()` equal to 1 and then to 2, prove only that the callback ran the right number of times. The port name, the raw name and the timestamp that the service hands over are thrown away before anything can look at them.

Transport is in a worse position. The fixture's `start()` passes `nullptr` for both the clock and the transport callback, and the clock test passes `nullptr` for transport as well. The interface header defines four transport kinds and a beat value for each, and a host that follows an external sequencer depends on both. A mix-up between continue and stop would not fail a test that never registers the callback.

The static counter exists because the callback is a plain function pointer and a capturing lambda does not convert to one. The comment above the counter says so, and it also explains why the counter is reset. However, the callbacks receive a `ctx` pointer, and `onEmit` already uses it to get back to the fixture. Static members `onClock` and `onTransport` can do the same, so the recorded values live in the fixture and start empty for each test. The static variable and its reset are then no longer needed.

I considered keeping the lambda and adding more static variables for the name and the time. That would solve the clock case only, and the transport test would need the same workaround again. Recording in the fixture follows the pattern of `emitted` and `take()`, so a reader has one idea to learn instead of two.

Each callback gets a small record type. `Pulse` holds the name, the raw name and the microseconds, while `Transport` holds the two names, the kind and the beat. Both have a defaulted `operator==`, so a check can compare a whole vector at once. That covers the number of calls, their order and every field in one expectation. Both also have a `PrintTo`, because googletest would otherwise print these structs as raw bytes on a failure, which tells nobody which field was wrong.

The names arrive as a pointer and a length without a terminating NUL, and they are valid only during the call. The callbacks therefore build each `std::string` from the range `name` to `name + nameLen`, and likewise for `raw`. Treating the pointer as a C string would be a bug in the test itself, and keeping the pointer would leave it dangling after the callback returns.

`emitted` has a mutex because rescans may emit from another thread. The new lists do not need one. In these tests, input arrives only when the test calls the handler that the fake kept, and the existing clock test already reads its counter immediately after such a call. The callbacks therefore run on the test's own thread, and I put that reason in a comment beside the lists so that the missing lock does not look like an oversight.

`start()` now registers both callbacks. A test that delivers no input sees no difference, because the lists simply stay empty. The clock test keeps its own `create_service` call with a null transport callback and a null application name. Moving it to `start()` would be shorter, but the test would then no longer run a service without an application name, and I do not want to lose that.

In the clock test, the first clock byte carries time 5. Today the result after the muted clock byte and the note is just the number 1. With the records it is one `Pulse` with name `v_v_20_0`, raw name `V:v 20:0` and time 5. If the service swapped the two names or passed 0 as the time, the count would still be 1, but the comparison would fail. Because `takePulses()` empties the list, the second check expects only the pulse with time 8, so it also shows that the muted byte at time 6 is not delivered late.

For transport, the header gives start as kind 0 with beat 0, continue as kind 1 with beat -1, and stop as kind 2 with beat -1. The status bytes 0xFA, 0xFB and 0xFC come from the MIDI standard. One table with bytes, kind and beat is enough, and checking after each row means that a failure points to a single message.

Song position deserves more than one row. MIDI counts it in sixteenth notes as a 14-bit number with the low seven bits first, while the callback reports quarter notes. The bytes 0xF2, 2, 1 mean 2 + 128 = 130 sixteenths, so the beat is 32.5. Swapped data bytes would give 257 sixteenths, or 64.25, and integer division would give 32, so this one row catches both mistakes. I add position 0, position 8 for a plain 2.0, and the maximum 16383 for 4095.75. All of these are exact in a `double`, so plain equality is safe.

The two callbacks should also stay separate. After the transport rows the test expects no pulse, and after a clock byte and a note it expects no transport message and exactly one pulse. I do not check whether transport messages also go out to clients as OSC, because the header does not settle that, and a guess has no place in a test. For the same reason I make no claim about transport while clock sync is off.

The sync command takes a port name, and the comment in the clock test says that it stops callbacks for this one port. With a single input, nothing shows that. A service that kept one global switch would pass today. The new test therefore uses two inputs: it switches sync off for the first, delivers a clock byte from both, and expects only the pulse from `w_w_21_0`. When sync comes back on, both inputs are heard again, in the order in which they were delivered.

Finally, calling `world.handler` with a pointer and a separate length becomes tedious over this many messages, and a wrong length is easy to miss. A small `receive()` takes the bytes as one value and passes their own size, and the clock test uses it too, so that input is delivered in the same way in all three tests. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "midi_service.h"
 #include "osc_codec.h"
@@ -286,6 +287,28 @@
     Bytes osc;
 };
 
+// One clock pulse as the host's callback received it.
+struct Pulse {
+    std::string name, raw;
+    uint64_t micros;
+    bool operator==(const Pulse&) const = default;
+    // Without this, a failed check would show the bytes of the struct.
+    friend void PrintTo(const Pulse& p, std::ostream* os) {
+        *os << p.name << " (" << p.raw << ") at " << p.micros;
+    }
+};
+
+// One transport message as the host's callback received it; kind and beat as in cv_midi.h.
+struct Transport {
+    std::string name, raw;
+    int32_t kind;
+    double beat;
+    bool operator==(const Transport&) const = default;
+    friend void PrintTo(const Transport& t, std::ostream* os) {
+        *os << t.name << " (" << t.raw << ") kind " << t.kind << " beat " << t.beat;
+    }
+};
+
 struct Service : ::testing::Test {
     ManualClock manualClock;  // outlives the service, which TearDown ends
     FakeWorld world;
@@ -293,6 +316,9 @@
     // Rescans may emit from another thread, so the list has a lock of its own.
     std::mutex emitMutex;
     std::vector<Emitted> emitted;
+    // Filled only while receive() runs, on the test's own thread, so these need no lock.
+    std::vector<Pulse> pulses;
+    std::vector<Transport> transports;
     CvMidi* midi = nullptr;
 
     static void onEmit(void* ctx, int32_t kind, const uint8_t* osc, uint32_t len) {
@@ -302,10 +328,22 @@
         // callback.
         self->emitted.push_back({kind, Bytes(osc, osc + len)});
     }
+    // The names come without a terminating NUL and are valid only during the call, so both
+    // callbacks copy them by length.
+    static void onClock(void* ctx, const uint8_t* name, uint32_t nameLen, const uint8_t* raw, uint32_t rawLen,
+                        uint64_t micros) {
+        static_cast<Service*>(ctx)->pulses.push_back(
+            {std::string(name, name + nameLen), std::string(raw, raw + rawLen), micros});
+    }
+    static void onTransport(void* ctx, const uint8_t* name, uint32_t nameLen, const uint8_t* raw, uint32_t rawLen,
+                            int32_t kind, double beat) {
+        static_cast<Service*>(ctx)->transports.push_back(
+            {std::string(name, name + nameLen), std::string(raw, raw + rawLen), kind, beat});
+    }
     // Ports added before this call are found by the service's first listing. The assertion leaves
     // only this helper, not the test that called it.
     void start() {
-        midi = corvantine_midi::create_service(seq, this, onEmit, nullptr, nullptr, "Test App");
+        midi = corvantine_midi::create_service(seq, this, onEmit, onClock, onTransport, "Test App");
         ASSERT_NE(midi, nullptr);
     }
     // Ends the service while the fakes it refers to still exist. A null handle, as after a failed
@@ -327,6 +365,13 @@
         // steps since the last one.
         return std::exchange(emitted, {});
     }
+    // Delivers one incoming message as the sequencer's input thread would.
+    void receive(const std::string& key, const std::string& label, uint64_t micros, const Bytes& b) {
+        world.handler(key, label, micros, b.data(), b.size());
+    }
+    // Like take(), these leave their list empty.
+    std::vector<Pulse> takePulses() { return std::exchange(pulses, {}); }
+    std::vector<Transport> takeTransports() { return std::exchange(transports, {}); }
     std::vector<Bytes> takeSent() {
         std::lock_guard<std::mutex> l(world.m);
         std::vector<Bytes> out;
@@ -569,32 +614,80 @@
 
 TEST_F(Service, InputReachesClientsAndClockSyncGatesOnlyTheClockCallbacks) {
     addIn(20, "V:v 20:0");
-    // The callback is a plain function pointer, so its lambda cannot capture and the counter has
-    // to be static. It is reset because it outlives a single run of the test.
-    static std::atomic<int> pulses{0};
-    pulses = 0;
-    midi = corvantine_midi::create_service(
-        seq, this, onEmit, [](void*, const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint64_t) { ++pulses; },
-        nullptr, nullptr);
+    // Created here and not by start(), so that a service without a transport callback and without
+    // an application name is run as well.
+    midi = corvantine_midi::create_service(seq, this, onEmit, onClock, nullptr, nullptr);
     ASSERT_NE(midi, nullptr);
     const Bytes clock{0xF8}, note{0x90, 60, 100};
-    world.handler("v_v_20_0", "V:v 20:0", 5, clock.data(), 1);
+    receive("v_v_20_0", "V:v 20:0", 5, clock);
     // Stops clock callbacks for this one port. It had been passing them without any command, as
     // the first pulse shows.
     cmd("/midi/clock/sync", {S("v_v_20_0"), I(0)});
-    world.handler("v_v_20_0", "V:v 20:0", 6, clock.data(), 1);
-    world.handler("v_v_20_0", "V:v 20:0", 7, note.data(), 3);
+    receive("v_v_20_0", "V:v 20:0", 6, clock);
+    receive("v_v_20_0", "V:v 20:0", 7, note);
     // Only the first clock byte counted: the second came with sync off, and the note is no clock.
-    EXPECT_EQ(pulses.load(), 1);
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"v_v_20_0", "V:v 20:0", 5}}));
     cmd("/midi/clock/sync", {S("v_v_20_0"), I(1)});
-    world.handler("v_v_20_0", "V:v 20:0", 8, clock.data(), 1);
-    EXPECT_EQ(pulses.load(), 2);
+    receive("v_v_20_0", "V:v 20:0", 8, clock);
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"v_v_20_0", "V:v 20:0", 8}}));
     const auto got = take();
     // The clock bytes and the sync commands reached no client; the note did, although sync was off
     // when it came. Status 0x90 reads as channel 1.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, 0);
     EXPECT_EQ(got[0].osc, corvantine_osc::osc::encode("/midi/in/note_on", {S("v_v_20_0"), I(1), I(60), I(100)}));
+}
+
+TEST_F(Service, ClockSyncOffForOneInputLeavesTheOtherInputsPulses) {
+    addIn(20, "V:v 20:0");
+    addIn(21, "W:w 21:0");
+    start();
+    const Bytes clock{0xF8};
+    receive("v_v_20_0", "V:v 20:0", 1, clock);
+    receive("w_w_21_0", "W:w 21:0", 2, clock);
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"v_v_20_0", "V:v 20:0", 1}, {"w_w_21_0", "W:w 21:0", 2}}));
+
+    cmd("/midi/clock/sync", {S("v_v_20_0"), I(0)});
+    receive("v_v_20_0", "V:v 20:0", 3, clock);
+    receive("w_w_21_0", "W:w 21:0", 4, clock);
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"w_w_21_0", "W:w 21:0", 4}}));
+
+    cmd("/midi/clock/sync", {S("v_v_20_0"), I(1)});
+    receive("v_v_20_0", "V:v 20:0", 5, clock);
+    receive("w_w_21_0", "W:w 21:0", 6, clock);
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"v_v_20_0", "V:v 20:0", 5}, {"w_w_21_0", "W:w 21:0", 6}}));
+}
+
+TEST_F(Service, TransportMessagesReachTheHostWithTheirKindAndBeat) {
+    addIn(20, "V:v 20:0");
+    start();
+    struct Case {
+        Bytes bytes;
+        int32_t kind;
+        double beat;
+    };
+    // Song position (0xF2) counts sixteenth notes in 14 bits, the low seven first, and the host
+    // gets quarter notes: 2 and 1 make 2 + 128 = 130 sixteenths, which is beat 32.5.
+    const Case cases[] = {
+        {{0xFA}, 0, 0.0},
+        {{0xFB}, 1, -1.0},
+        {{0xFC}, 2, -1.0},
+        {{0xF2, 0, 0}, 3, 0.0},
+        {{0xF2, 8, 0}, 3, 2.0},
+        {{0xF2, 2, 1}, 3, 32.5},
+        {{0xF2, 0x7F, 0x7F}, 3, 4095.75},
+    };
+    for (const auto& c : cases) {
+        receive("v_v_20_0", "V:v 20:0", 5, c.bytes);
+        EXPECT_EQ(takeTransports(), (std::vector<Transport>{{"v_v_20_0", "V:v 20:0", c.kind, c.beat}}))
+            << "status " << int(c.bytes[0]);
+    }
+    // None of these is a clock pulse, and neither a pulse nor a note is a transport message.
+    EXPECT_TRUE(takePulses().empty());
+    receive("v_v_20_0", "V:v 20:0", 6, {0xF8});
+    receive("v_v_20_0", "V:v 20:0", 7, {0x90, 60, 100});
+    EXPECT_TRUE(takeTransports().empty());
+    EXPECT_EQ(takePulses(), (std::vector<Pulse>{{"v_v_20_0", "V:v 20:0", 6}}));
 }
 
 TEST_F(Service, AnnouncementBurstsLeadToTwoRescans) {
